The test peer's clipboard manager cannot save a text that the clipboard's owner hands over in parts (INCR). It takes the announcement for a failed conversion. If it saved a text earlier, it even reports success and later owns the clipboard with that old text. Tests of how a long text outlives its program therefore cannot be trusted. The manager should collect such a text, say "receiving in parts" as it begins, and save it whole. If no whole text arrives, it should answer that nothing is saved and keep no earlier text. The output of poll mode should stay as it is.

The manager learns the clipboard's text through `take_converted`. That function takes the property named in the `SelectionNotify` event and returns its bytes only when the format is 8. An owner that sends its text in parts answers first with a property of type INCR, which holds a size in format 32. `take_converted` therefore returns `std::nullopt`, exactly as it does when the owner refuses the conversion. The manager has no code for anything that follows.

The result depends on what happened before. In `manage`, the reply to the owner is `saved ? saving->property : None`, and `saved` is not touched when the conversion brings no text. With no earlier text, the owner is told that nothing was saved, which is at least true. With an earlier text, the owner is told that its text is safe although the manager still holds the old one. When the owner goes, the manager takes the clipboard and prints "owner" with the wrong text behind it.

Take an owner whose text is "abcdefg", sent as "abc", "def" and "g", with "old" saved from an earlier exchange. Under the present lines the announcement yields `std::nullopt`, no "saved" line is printed, and the reply still names the property, so it reads as success. Once the owner is gone, the manager offers "old". Under the new lines the manager prints "receiving in parts", collects the three parts, prints "saved abcdefg" when the empty part arrives, and only then replies. After that it owns the clipboard with "abcdefg".

`poll_clipboard` already knows how to receive parts: it recognises `incr`, appends each new value of `incoming`, and treats an empty part as the end. I could copy that branch into `manage`, but then two loops would have to agree on the same protocol details, such as ignoring a property that has already been taken. I prefer to move the protocol into one function, `receive`, which both modes call. It takes an event and a small `Reception` state and returns a `Step` that says what the event brought.

The return value has to be richer than an optional string, because the two modes react differently to the same event. Poll mode prints "got-none" for a refusal and "receiving in parts" for an announcement. The manager has to answer the owner in the first case and start a time limit in the second. A named step keeps all printing and replying in the loops, so `receive` only handles properties and text.

One present difference between the modes must survive. When the answer is a property that is not in format 8 and not INCR, poll mode reports the bytes it took, while the manager treats the answer as no text. I give this case its own step, `Unfit`. Poll mode handles it together with `Complete`, and the manager handles it together with `Refused`. Folding it into `Refused` would be simpler, but it would turn poll mode's "got " line into "got-none", and nothing here calls for that.

Poll mode can also have two questions under way, because it asks again when an answer takes longer than a second. A refusal or a whole answer may then arrive while parts of another answer are still coming in. The present loop leaves `in_parts` alone in that situation. `Reception` therefore keeps the unfinished parts apart from the finished `text`, and an answer that comes whole does not discard the parts collected so far.

The manager must also select `PropertyChangeMask` on its window, since each part is announced only by a `PropertyNotify` event. The present setup in `manage` selects the XFixes notifications but no property changes. The selection has to happen before the manager asks for any text. I put it ahead of taking `manager_atom`, so no owner can find the manager before it is able to receive parts.

Receiving in parts means that a save can now stop halfway. An owner that stalls between two parts would leave `saving` set for good, and further save requests would not start while it is set. I therefore pass a deadline to `next_event`, which already takes an optional time. The deadline is five seconds from the announcement and is renewed with each part. The manager still waits for the first answer without a limit, as it does now, so a slow owner that answers whole is treated as before.

The owner can also disappear during the transfer. The present XFixes branch would then take the clipboard whenever `saved` holds something, and that could only be an older text. In the new lines, an owner that goes while `saving` is set ends the save without a result. There is no race with a transfer that did finish: the owner writes its last value before its connection closes, so that event reaches the manager ahead of the notice that the owner is gone.

As a second example, suppose "old" is saved and the owner goes after sending only "abc". Under the new lines the manager drops the partial text and "old" as well. It prints neither "saved" nor "owner", and the clipboard stays without an owner. A test that expects the text to survive then fails visibly, whereas the present lines would offer "old". The reply goes to a window that may no longer exist, which the program's X error handling probably tolerates but is worth checking.

All endings go through one local function, `finish_saving`. It replaces `saved` with the result, replies accordingly, and resets the request, the deadline and the reception together. I replace `saved` at the end and not when the request arrives, because the manager may itself own the clipboard at that moment. It then asks itself for the text, and the branch that answers with `*saved` still needs the value. This also corrects a plain refusal after an earlier save, which today is reported as success.

The printed lines stay predictable. "saved " is still followed by the full text, whether it came whole or in parts, so a test that matches this line for a short text sees what it sees now. "receiving in parts" is the only line that manager mode gains, and it uses the wording that poll mode already has. A failed save still prints nothing, since the owner sees the result in its reply. The usage comment at the top should describe these cases.

A test should pin down a text sent in several parts: the two lines in order, a successful reply only after the last part, and the same text readable once the owner is gone. A second test should save a short text first, then let an owner quit between two parts, and check that the manager does not print "owner". A third should refuse the conversion after an earlier save and expect a reply without a property. The existing poll mode cases should pass unchanged, and they also cover the shared `receive`.

@@ -14,7 +14,12 @@
 //                                the clipboard's text when its owner asks it
 //                                to (SAVE_TARGETS; "saved <text>"), and owns
 //                                the clipboard with that text once the owner
-//                                is gone ("owner")
+//                                is gone ("owner"); a long text may come to
+//                                it in parts (INCR; "receiving in parts");
+//                                when no whole text comes (the owner gives
+//                                none, goes meanwhile, or lets five seconds
+//                                pass before the next part), it answers that
+//                                nothing is saved and keeps no earlier text
 //   x11_clipboard_peer manager refuse
 //                                one that answers each SAVE_TARGETS with
 //                                nothing saved ("refused")
@@ -41,11 +46,15 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the manager waits for the next part of a text it saves.
+constexpr std::chrono::seconds part_patience{5};
 
 Display* display = nullptr;
 Window window = None;
@@ -107,12 +116,50 @@
   return taken;
 }
 
-// The text a conversion put into our window's property, if any.
-std::optional<std::string> take_converted(const XSelectionEvent& notify) {
-  if (notify.property == None) return std::nullopt;
-  Taken taken = take(notify.property);
-  if (taken.format != 8) return std::nullopt;
-  return taken.bytes;
+// The clipboard's text on its way to us, whole or in parts (INCR).
+struct Reception {
+  std::optional<std::string> in_parts;  // the parts so far, while a text comes in parts
+  std::string text;                     // the last text that is in whole
+};
+
+// What an event brought of the text we asked for.
+enum class Step {
+  Other,     // nothing of it
+  Refused,   // the answer that there is none to give
+  Unfit,     // an answer that is no text
+  Begun,     // the announcement that it comes in parts
+  Part,      // one of its parts
+  Complete,  // the whole, or the end of the parts: it is in Reception::text
+};
+
+// Takes what `event` brings of the text we asked for. For a text in parts our
+// window must have selected PropertyChangeMask: each part is a new value of
+// our property.
+Step receive(Reception& reception, const XEvent& event) {
+  if (event.type == SelectionNotify) {
+    if (event.xselection.property == None) return Step::Refused;
+    // To take the announcement, and so delete it, asks for the first part.
+    Taken taken = take(event.xselection.property);
+    if (taken.type == incr) {
+      reception.in_parts.emplace();
+      return Step::Begun;
+    }
+    reception.text = std::move(taken.bytes);
+    return taken.format == 8 ? Step::Complete : Step::Unfit;
+  }
+  if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue &&
+      event.xproperty.atom == incoming && reception.in_parts) {
+    Taken part = take(incoming);
+    if (part.type == None) return Step::Other;  // taken already
+    if (!part.bytes.empty()) {
+      *reception.in_parts += part.bytes;
+      return Step::Part;
+    }
+    reception.text = std::move(*reception.in_parts);
+    reception.in_parts.reset();
+    return Step::Complete;
+  }
+  return Step::Other;
 }
 
 void ask_for_text() {
@@ -147,7 +194,7 @@
   XFixesSelectSelectionInput(display, DefaultRootWindow(display), clipboard, XFixesSetSelectionOwnerNotifyMask);
   // Each part of a long text is a new value of our property.
   XSelectInput(display, window, PropertyChangeMask);
-  std::optional<std::string> in_parts;
+  Reception reception;
   // One question at a time, as the toolkits ask: the next waits for the
   // answer, or for a second when none comes (an owner that serves one
   // requestor at a time drops the questions of others).
@@ -157,7 +204,7 @@
   while (true) {
     XEvent event;
     if (!next_event(event, next_ask)) {
-      if (!in_parts && (!asked || Clock::now() - *asked > std::chrono::seconds(1))) {
+      if (!reception.in_parts && (!asked || Clock::now() - *asked > std::chrono::seconds(1))) {
         ask_for_text();
         asked = Clock::now();
       }
@@ -166,29 +213,23 @@
     }
     if (event.type == event_base + XFixesSelectionNotify) {
       next_ask = Clock::now();  // at once, or once no text arrives in parts
-    } else if (event.type == SelectionNotify) {
-      asked.reset();
-      if (event.xselection.property == None) {
+      continue;
+    }
+    if (event.type == SelectionNotify) asked.reset();
+    switch (receive(reception, event)) {
+      case Step::Refused:
         say("got-none");
-        continue;
-      }
-      Taken taken = take(event.xselection.property);
-      if (taken.type == incr) {
-        in_parts.emplace();
+        break;
+      case Step::Begun:
         say("receiving in parts");
-      } else {
-        report(taken.bytes);
-      }
-    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue &&
-               event.xproperty.atom == incoming && in_parts) {
-      Taken part = take(incoming);
-      if (part.type == None) continue;  // taken already
-      if (!part.bytes.empty()) {
-        *in_parts += part.bytes;
-      } else {
-        report(*in_parts);
-        in_parts.reset();
-      }
+        break;
+      case Step::Unfit:
+      case Step::Complete:
+        report(reception.text);
+        break;
+      case Step::Part:
+      case Step::Other:
+        break;
     }
   }
 }
@@ -272,16 +313,34 @@
 int manage(bool refuse) {
   int event_base = 0, error_base = 0;
   if (!XFixesQueryExtension(display, &event_base, &error_base)) return 2;
+  // Each part of a long text is a new value of our property; selected before
+  // any owner can find us.
+  XSelectInput(display, window, PropertyChangeMask);
   XSetSelectionOwner(display, manager_atom, window, CurrentTime);
   if (XGetSelectionOwner(display, manager_atom) != window) return 2;
   XFixesSelectSelectionInput(display, DefaultRootWindow(display), clipboard,
                              XFixesSelectionWindowDestroyNotifyMask | XFixesSelectionClientCloseNotifyMask);
   say("ready");
   std::optional<XSelectionRequestEvent> saving;  // the owner's request, answered once the text is in
+  std::optional<Clock::time_point> give_up;      // set while the text comes in parts
+  Reception reception;
   std::optional<std::string> saved;
+  // Answers the owner's request: `text` is saved, or nothing is, and then an
+  // earlier text must not pass for the owner's either.
+  const auto finish_saving = [&](std::optional<std::string> text) {
+    saved = std::move(text);
+    if (saved) say("saved " + *saved);
+    notify(*saving, saved ? saving->property : None);
+    saving.reset();
+    give_up.reset();
+    reception = Reception{};
+  };
   while (true) {
     XEvent event;
-    next_event(event, std::nullopt);
+    if (!next_event(event, give_up)) {
+      finish_saving(std::nullopt);  // the owner stalls between two parts
+      continue;
+    }
     if (event.type == SelectionRequest) {
       const XSelectionRequestEvent& request = event.xselectionrequest;
       if (request.selection == manager_atom && request.target == save_targets && refuse) {
@@ -295,18 +354,34 @@
       } else {
         answer(request, "");
       }
-    } else if (event.type == SelectionNotify && saving) {
-      if (auto text = take_converted(event.xselection)) {
-        saved = text;
-        say("saved " + *text);
-      }
-      notify(*saving, saved ? saving->property : None);
-      saving.reset();
-    } else if (event.type == event_base + XFixesSelectionNotify && saved) {
-      // The owner that handed us its text is gone: we keep it now.
-      XSetSelectionOwner(display, clipboard, window, CurrentTime);
-      XFlush(display);
-      say("owner");
+    } else if (event.type == event_base + XFixesSelectionNotify) {
+      if (saving) {
+        // The owner is gone before its text was in: the rest never comes.
+        finish_saving(std::nullopt);
+      } else if (saved) {
+        // The owner that handed us its text is gone: we keep it now.
+        XSetSelectionOwner(display, clipboard, window, CurrentTime);
+        XFlush(display);
+        say("owner");
+      }
+    } else if (saving) {
+      switch (receive(reception, event)) {
+        case Step::Refused:
+        case Step::Unfit:
+          finish_saving(std::nullopt);
+          break;
+        case Step::Begun:
+          say("receiving in parts");
+          [[fallthrough]];
+        case Step::Part:
+          give_up = Clock::now() + part_patience;
+          break;
+        case Step::Complete:
+          finish_saving(std::move(reception.text));
+          break;
+        case Step::Other:
+          break;
+      }
     }
   }
 }
